The voucher posting tests check the answers and the balances closely, but they say little about the rows a posting run lists for the user. For vouchers that were posted, one test only counts the rows. A run that listed the wrong voucher or the wrong text would therefore still pass. Please have the tests pin down what a run lists for posted, unposted, refused and failed vouchers, in which order, and what remains after the caller clears the list. An account whose parent does not exist should also be covered, when posting and when unposting.

A TqvVoucherPosting does two jobs: it moves amounts into or out of the balances, and it keeps a list of result rows that the result texts are made from. The tests cover the first job well. The second is covered unevenly. Refused and failed vouchers have their texts compared, but successful ones are barely looked at, although they are the ordinary outcome of a run.

The clearest gap is in the test with one transaction over four vouchers. There the done vouchers are checked with posting.Results(false).size() being 2, and nothing more. Vouchers 1 and 3 succeed, so 2 is the right count. The same count would come out if the rows carried the numbers 2 and 4, or if their text were the one for unposting. The failed half, by contrast, is compared with number, failed flag and reason.

Unposting is weaker still. The test that unposts without a balance row goes through PostEach, which returns only the answers and drops the run object together with its list. The header documents 成功反过帐 as the text of an unposted voucher, so that text is a promise to the user, and this test could check it at no extra cost. The same holds for the run without a period, whose list is also thrown away.

I want one readable form for a result row, so that a whole list can be compared in a single expectation. A small function in the anonymous namespace can turn each row into the voucher word, the number, a state and the info text. For a posted voucher 1 that gives "记-1 done 成功过帐". When a comparison fails, the difference is then readable without decoding flags.

The state word has to keep both flags honest. If the function looked at failed first, a row with failed set but error unset would still read as failed, and the mistake would be hidden. So it asks for error first: without error the row is "done", with error alone it is "refused", and with both it is "failed". An expected "failed" therefore proves both flags, and an expected "refused" proves that error is set and failed is not.

With that form, the refusal table becomes stricter as well as shorter. At present it asserts the size and then, for an error row, reads error, info and typeName from first(). Comparing the whole list with "记-1 refused 单据未审核", or with an empty list, covers the size and those three fields, and adds the number and the unset failed flag. Since first() is no longer called, the ASSERT that protects it has no purpose, and a plain EXPECT lets the remaining cases run.

I also want each of those refusals checked against Results(false), which must be empty. That looks redundant next to the full list, but it exercises the filter rather than the rows. A filter that let a refused voucher through would tell the user that an unchecked voucher had been posted.

For the four-voucher run, the present lines accept any two done rows. The new expectation accepts only "记-1 done 成功过帐" followed by "记-3 done 成功过帐". The failed half keeps its two reasons, 核算项目余额更新失败 for voucher 2 and 科目上级循环 for voucher 4, now in the same form. The unsplit list should give the numbers 1, 2, 3, 4, which shows that failures are listed where they happened and not gathered at one end.

In that test the numbers rise as the run proceeds, so a list sorted by number would look the same as one in run order. A separate test should therefore use falling numbers: voucher 5 is posted, 4 is unchecked, 3 is already posted, 2 belongs to February and 1 is posted last. The list has to read 5, 4, 1. Vouchers 3 and 2 must leave no row, because the header says a wrong state and another month list nothing.

The same test can offer voucher 5 once more at the end, after this very run has posted it. The answer has to be PostWrongState, the list has to stay at three rows, and Stationery has to hold 20.00 from two vouchers of 10.00 rather than 30.00. I also compare the id and the date of the last done row, giving that voucher the following day so that its date differs from the first one's.

ClearResults deserves a test because of how its comment describes its use: a run whose commit failed has done nothing, so its results must be forgotten. Provoking a failed commit is awkward, but rolling back the outer guard leaves the same situation. The voucher is unposted again and no balance row exists, while the list still holds one row. After clearing, the same object must be able to post the voucher, list it once and leave 8.00 on the account.

The last gap is the roll-up failure. The fixture provides Orphan, an account whose parent is no account, and PostRollUpFailed is documented for that case as well as for a circle. I pair Orphan with Cycle and run both in both modes. A refused unposting matters as much as a refused posting, since the voucher must then stay posted. Each round expects one row with both flags set, no balance rows, and an unchanged posted flag.

I am careful with the text in those rounds. The reason for a missing parent is not spelled out in the header, and the wording for a failed unposting is documented only in general terms. So I only require that info contains 过帐失败：, which holds with or without a prefix for unposting. For the run without a period I expect only that the voucher is not among the done ones, because whether such an answer gets an error row is probably a detail I should not fix here.

An alternative would be to let PostEach hand back the rows along with the answers. It lives in the shared fixture and probably serves other suites too, so changing what it returns would spread beyond this purpose. Building the run object directly where the list matters is simple enough, and PostEach stays right for tests that only need answers. The comment at the top of the file should mention the listed rows, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Posting and unposting one voucher at a time: roll-up to every ancestor, item rows, answers in
-// their test order, fresh end amounts, and a failing voucher undone alone.
+// their test order, fresh end amounts, a failing voucher undone alone, and the rows a run lists.
 #include "qvPostingFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 // The open period starts on 2026-01-01, so a voucher of this date can be posted; one of February
 // answers PostNotInPeriod.
 const QDate Jan(2026, 1, 15);
+
+// Result rows as "word-number state info", in their order. "failed" takes both flags of the row,
+// "refused" the error flag alone.
+QStringList Listed(const QList<TqvPostResult>& rows) {
+  QStringList texts;
+  for (const TqvPostResult& r : rows) {
+    const QString state = r.error ? (r.failed ? "failed" : "refused") : "done";
+    texts << QStringLiteral("%1-%2 %3 %4").arg(r.typeName).arg(r.number).arg(state, r.info);
+  }
+  return texts;
+}
 }
 
 class VoucherPosting : public TqvPostingSuite {};
@@ -93,6 +104,77 @@
   EXPECT_EQ(SqlText("SELECT CONCAT(FBeginAmountFor,'/',FEndAmountFor) FROM t_VoucherBalanceItem WHERE FYear=2025"),
             "3.000000/3.000000");
   EXPECT_EQ(Merged(), 1);
+}
+
+TEST_F(VoucherPosting, ARunListsItsVouchersInTheOrderItMetThem) {
+  const QList<TqvVoucherLineSeed> lines = {{Stationery, "10.00", ""}, {Cash, "", "10.00"}};
+  // The numbers fall while the run goes on, so a list sorted by number would show.
+  const int first = StoreVoucher(Jan, 5, lines, 1);
+  const int unchecked = StoreVoucher(Jan, 4, lines);
+  const int posted = StoreVoucher(Jan, 3, lines, 1, 1);
+  const int february = StoreVoucher(QDate(2026, 2, 3), 2, lines, 1);
+  const int last = StoreVoucher(Jan.addDays(1), 1, lines, 1);
+  TqvVoucherPosting posting(*DM()->UniConnection1, 1);
+  QList<int> answers;
+  // The first one comes round again at the end, when this very run has posted it.
+  for (int id : {first, unchecked, posted, february, last, first}) answers << posting.PostVoucher(id);
+  EXPECT_EQ(answers, (QList<int>{PostDone, PostUnchecked, PostWrongState, PostNotInPeriod, PostDone, PostWrongState}));
+
+  // A wrong state and another month leave no row.
+  EXPECT_EQ(Listed(posting.Results()),
+            (QStringList{"记-5 done 成功过帐", "记-4 refused 单据未审核", "记-1 done 成功过帐"}));
+  EXPECT_EQ(Listed(posting.Results(true)), (QStringList{"记-4 refused 单据未审核"}));
+  ASSERT_EQ(posting.Results(false).size(), 2);
+  EXPECT_EQ(posting.Results(false).first().id, first);
+  EXPECT_EQ(posting.Results(false).last().id, last);
+  EXPECT_EQ(posting.Results(false).last().date, Jan.addDays(1));
+  // Two vouchers of 10.00; the second try of the first one adds nothing.
+  EXPECT_EQ(Balance(Stationery), "20.00/0.00/20.00");
+}
+
+TEST_F(VoucherPosting, AfterARollbackTheClearedRunStartsAgain) {
+  const int id = StoreVoucher(Jan, 1, {{Stationery, "8.00", ""}, {Cash, "", "8.00"}}, 1);
+  TqvVoucherPosting posting(*DM()->UniConnection1, 1);
+  {
+    TqvTransaction run(*DM()->UniConnection1);
+    ASSERT_TRUE(LockPostPeriod(*DM()->UniConnection1).Locked());
+    EXPECT_EQ(posting.PostVoucher(id), PostDone);
+    run.rollback();
+  }
+  EXPECT_EQ(Posted(id), 0);
+  EXPECT_EQ(Balance(Stationery), "");
+  // The rollback is the caller's, so the row stays until the caller clears the list.
+  EXPECT_EQ(posting.Results().size(), 1);
+  posting.ClearResults();
+  EXPECT_TRUE(posting.Results().isEmpty());
+
+  EXPECT_EQ(posting.PostVoucher(id), PostDone);
+  EXPECT_EQ(Listed(posting.Results()), (QStringList{"记-1 done 成功过帐"}));
+  EXPECT_EQ(Balance(Stationery), "8.00/0.00/8.00");
+}
+
+// Parents that run in a circle and a parent that is no account stop the roll-up in both modes.
+TEST_F(VoucherPosting, AFailedRollUpIsListedAndChangesNothing) {
+  for (int account : {Cycle, Orphan}) {
+    for (int mode : {1, 0}) {
+      SCOPED_TRACE(QStringLiteral("account %1, mode %2").arg(account).arg(mode).toStdString());
+      SqlExec("DELETE FROM t_VoucherForm");
+      SqlExec("DELETE FROM t_VoucherList");
+      const int before = mode == 1 ? 0 : 1;
+      const int id = StoreVoucher(Jan, 1, {{account, "4.00", ""}, {Cash, "", "4.00"}}, 1, before);
+      TqvVoucherPosting posting(*DM()->UniConnection1, mode);
+      EXPECT_EQ(posting.PostVoucher(id), PostRollUpFailed);
+      EXPECT_EQ(Posted(id), before);
+      // The cash line's own amount is undone with the rest.
+      EXPECT_EQ(SqlCount("SELECT COUNT(*) FROM t_voucherbalance"), 0);
+      EXPECT_TRUE(posting.Results(false).isEmpty());
+      ASSERT_EQ(posting.Results(true).size(), 1);
+      const TqvPostResult row = posting.Results(true).first();
+      EXPECT_TRUE(row.failed);
+      EXPECT_EQ(row.number, 1);
+      EXPECT_TRUE(row.info.contains(QStringLiteral("过帐失败："))) << row.info.toStdString();
+    }
+  }
 }
 
 TEST_F(VoucherPosting, AnswersInTheirTestOrder) {
@@ -124,13 +206,9 @@
     EXPECT_EQ(posting.PostVoucher(id), c.answer) << c.name;
     EXPECT_EQ(SqlCount("SELECT COUNT(*) FROM t_voucherbalance"), 0) << c.name;
     EXPECT_EQ(Posted(id), c.posted) << c.name;
-    // ASSERT, because first() below must not be called on an empty list.
-    ASSERT_EQ(posting.Results().size(), c.errorRow ? 1 : 0) << c.name;
-    if (c.errorRow) {
-      EXPECT_TRUE(posting.Results().first().error);
-      EXPECT_EQ(posting.Results().first().info, "单据未审核");
-      EXPECT_EQ(posting.Results().first().typeName, "记");
-    }
+    // The unchecked voucher is listed as refused, not as failed, and no refusal is among the done.
+    EXPECT_EQ(Listed(posting.Results()), (c.errorRow ? QStringList{"记-1 refused 单据未审核"} : QStringList())) << c.name;
+    EXPECT_TRUE(posting.Results(false).isEmpty()) << c.name;
   }
 }
 
@@ -167,18 +245,24 @@
   EXPECT_EQ(Balance(Cycle), "");
   EXPECT_EQ(SqlCount("SELECT COUNT(*) FROM t_VoucherBalanceItem"), 0);
   EXPECT_EQ((QList<int>{Posted(a), Posted(b), Posted(c), Posted(cycle)}), (QList<int>{1, 0, 1, 0}));
-  EXPECT_EQ(posting.Results(false).size(), 2);
+  EXPECT_EQ(Listed(posting.Results(false)), (QStringList{"记-1 done 成功过帐", "记-3 done 成功过帐"}));
   // The failed ones are listed with their reasons, none of them as unchecked.
-  QStringList failed;
-  for (const TqvPostResult& r : posting.Results(true)) failed << QStringLiteral("%1 %2 %3").arg(r.number).arg(r.failed).arg(r.info);
-  EXPECT_EQ(failed, (QStringList{"2 1 过帐失败：核算项目余额更新失败", "4 1 过帐失败：科目上级循环"}));
+  EXPECT_EQ(Listed(posting.Results(true)),
+            (QStringList{"记-2 failed 过帐失败：核算项目余额更新失败", "记-4 failed 过帐失败：科目上级循环"}));
+  // Unsplit, the failures stand where the run met them.
+  QList<int> numbers;
+  for (const TqvPostResult& r : posting.Results()) numbers << r.number;
+  EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(VoucherPosting, UnpostingWithoutABalanceRowLeavesNegativeTotals) {
   // Stored as posted although no balance was ever written, so unposting has to create the rows
   // itself.
   const int id = StoreVoucher(Jan, 1, {{Stationery, "7.50", ""}, {Cash, "", "7.50"}}, 1, 1);
-  EXPECT_EQ(PostEach({id}, 0).first(), PostDone);
+  TqvVoucherPosting unposting(*DM()->UniConnection1, 0);
+  EXPECT_EQ(unposting.PostVoucher(id), PostDone);
+  // Done like any other, with the text of unposting.
+  EXPECT_EQ(Listed(unposting.Results()), (QStringList{"记-1 done 成功反过帐"}));
   EXPECT_EQ(Balance(Stationery), "-7.50/0.00/-7.50");
   // Taking back a credit of 7.50 gives −7.50 on the credit side, and the end amount is 0 − (−7.50)
   // = 7.50.
@@ -188,7 +272,9 @@
 TEST_F(VoucherPosting, WithoutAPeriodNothingIsPosted) {
   const int id = StoreVoucher(Jan, 1, {{Stationery, "1.00", ""}, {Cash, "", "1.00"}}, 1);
   SqlExec("DELETE FROM t_comParameters WHERE FName='FVoucherAccDate'");
-  EXPECT_EQ(PostEach({id}).first(), PostNoPeriod);
+  TqvVoucherPosting posting(*DM()->UniConnection1, 1);
+  EXPECT_EQ(posting.PostVoucher(id), PostNoPeriod);
+  EXPECT_TRUE(posting.Results(false).isEmpty());
   EXPECT_EQ(Posted(id), 0);
   // Puts the period back for whatever runs next on this database. The checks above are EXPECT, so
   // a failed one does not skip this.
